The weapon system info box shows one equipment type and offers nothing but its exit button. To compare a type with its neighbours in the same category, a player has to close the box, find the other row and open the box again. From a unit's equipment, types the unit lacks cannot be reached at all.

While the box is open, let the player step to the previous or next type of the category and show the position within it. At either end the step is unavailable. Leaving the box works as before, and draw_weapon_system_info on its own draws the same panel.

show_weapon_system_info draws the box once, for the type it is given, and keeps the returned exit point in a const. From then on the loop knows one place on the screen. The hover lambda tests a 25 by 25 rectangle at that point, and on a left press the press lambda either closes the screen or returns false. Nothing in the loop can change the type, so comparing two types means leaving and coming back through a list.

The callers make this more awkward than it sounds. The unit report opens the box for the type in one of the unit's slots, so from there only types the unit already has can be looked up. The natural question about a gun is what the next one in the table is like, and the box has the whole equipment table at hand through equipment_types.

I need a definition of the neighbours first. The table is ordered, with category headers between the runs of types, and is_equipment_type_valid returns 1 only for an index inside the table that is not a header. Walking outwards from the shown type while the neighbour is valid therefore stops at the headers and at both ends of the table, without a separate bounds check. That gives the first and last type of the category, from which I get both step targets and the position text.

Take an invented stretch of the table with headers at 40 and 46 and types from 41 to 45. Today, opening 43 shows 43 until the box closes. With the new code find_category(43) gives first 41 and last 45, the previous target is 42, the next target is 44 and the text is "3 of 5". For 45 the next target is NO_BROWSE_TARGET and the text is "5 of 5", so the player cannot wander from one category into the next.

I considered letting the steps run through the whole table and skip the headers. It would save the walk in one direction, but a player comparing similar weapons would suddenly be looking at another kind of equipment, and a position out of several hundred says little. Stopping at the header keeps the comparison meaningful.

The other design question is where to draw the buttons. draw_weapon_system_info would be the obvious place, but it is also called on its own, for example by the benchmark, and it returns only the exit point. A caller of that kind would get two buttons that nothing answers. So that function keeps its drawing, and show_weapon_system_info adds the browse row afterwards, relative to the returned exit point. The row is drawn with defer 0, so it presents itself after the panel has already been presented.

For the look, I do not want to guess an icon number for an arrow. draw_blank_button is declared as the plain face for a button that cannot act now, which is exactly what the end of a category needs. When there is a target, I put "<" or ">" on that face. The glyphs are 8 pixels high, so an offset of 8 pixels centres them in the 25 pixel button as well as whole pixels allow. The buttons stand 37 pixels to either side of the exit button, the same step as button_origin uses in the list screens, and the position text follows one more step to the right.

Stepping redraws the box inside the running loop, and the order matters there. The box height depends on the flags, so a tall box may be followed by a shorter one, and drawing the second over the first would leave the edges of the first visible. restore_backdrop has to come first, and only then may draw_weapon_system_info open the new box, because opening saves the area under it again. In the other order the saved area would contain the old box, and closing would bring that box back. restore_backdrop works only while modal_loop_active is 1, which begin_modal_loop has set by the time a press can arrive.

The height also moves the button row. The exit button sits at y + h - 37, and open_dialog_box centres the box. In a 600 pixel high area, a box of height 168 starts at 216 and has its buttons at 347, while a box of height 141 starts at about 229 and has them at about 333. A pointer near the lower edge of the next button would miss it after the step. Opening the box also warps the pointer to the button row, probably not onto the button just used. I therefore call warp_cursor after the redraw, aimed at the centre of the button that was pressed, so that repeated clicks keep stepping the same way.

warp_cursor leaves mouse_position as it is, so hit tests follow the new place only once the resulting mouse move is handled. The warp in open_dialog_box probably relies on the same thing, but it is worth checking with the test backend. If the step reaches the end of the category, the pointer rests on a blank button. I prefer that to moving it onto the exit button, because one click too many then only beeps instead of closing the box.

Everything that has to be renewed on a step goes into one lambda, show_type: the panel, the exit point, the browse row and the remembered status texts. The last of these is easy to forget. The drawing writes "Click here to exit." and "Showing weapon system info." each time, and StatusMemory rewrites a line only when its text differs from what it remembers. Without a fresh remember, it would still hold the hover text of the browse button, and the next hover over that button could leave the wrong line standing.

For the hover, a browse button with a target sets its own help text and the finger cursor, as the exit button does. I also put the target's name on the message line, so the player sees what comes next before clicking. field takes the name, since a name of 24 characters has no terminator. A button without a target sets nothing, which matches its blank face.

The press lambda keeps its contract. A right press is still dropped without a beep, and the exit button is still tested first and still closes the screen. Only after that come the browse buttons, and a press that hits none of them, or hits one without a target, returns false as a miss does now. The two keepers at the top need no change: they are made once, before the first drawing, and cover every later redraw because they last until the function returns.

A test should open a type in the middle of a category, press the next button, and check through the text_drawn hook that the neighbour's name and the new position appear. It should then do the same at the last type of a category, expecting a beep and no redraw. A third case should step between two types of different heights, close the box, and compare the back buffer and the dialog rectangle with their state before opening. That last case pins down the restore order, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Formats and draws equipment rows for lists, and shows a box about one equipment type. For the
  * box, describe_weapon_system turns the record into a title, lines and a height without drawing,
  * draw_weapon_system_info lays them out and returns the exit button's place, and
- * show_weapon_system_info runs the loop that tests the mouse against that place. The height is
- * counted from flags, not from the lines, so the sentence tables and SENTENCE_FLAGS have to be
- * changed together.
+ * show_weapon_system_info runs the loop that tests the mouse against that place. The loop also has
+ * two browse buttons beside the exit button, which step through the types of the same category and
+ * draw the box again for each. The height is counted from flags, not from the lines, so the
+ * sentence tables and SENTENCE_FLAGS have to be changed together.
  */
 #include "screens/weapon_system_info.h"
 
@@ -31,6 +32,13 @@
     EQUIPMENT_FLAG_AIRCRAFT_HIGH | EQUIPMENT_FLAG_CARRIER_BASED | EQUIPMENT_FLAG_RAIL_REPAIR | EQUIPMENT_FLAG_NIGHT |
     EQUIPMENT_FLAG_ANTI_SHIPPING | EQUIPMENT_FLAG_ATOMIC | EQUIPMENT_FLAG_MOTORIZED_SLOW |
     EQUIPMENT_FLAG_MOTORIZED_FAST;
+
+// The exit button and the browse buttons are standard buttons, set apart by the same step as the
+// button row of the list screens.
+constexpr int INFO_BUTTON_SIZE = 25;
+constexpr int INFO_BUTTON_STEP = 37;
+// The target of a browse button at the end of its category.
+constexpr int NO_BROWSE_TARGET = -1;
 
 struct FlagSentence {
     uint32_t flag;
@@ -58,6 +66,25 @@
     {EQUIPMENT_FLAG_RAIL_REPAIR, "This equipment can repair rails."},
 };
 
+// The types between two category headers, both ends included.
+struct CategoryRun {
+    int first = 0;
+    int last = 0;
+};
+
+struct BrowseButton {
+    plat::Point at;
+    int target = NO_BROWSE_TARGET;  // the type it leads to
+    const char* face = nullptr;     // drawn only while there is a target
+    const char* help = nullptr;
+};
+
+// What show_weapon_system_info adds to the panel: previous, next and the place in the category.
+struct BrowseRow {
+    BrowseButton buttons[2];
+    std::string position;
+};
+
 // A name that fills all 24 characters has no terminator, so the length is bounded by the array.
 std::string field(const char (&f)[24]) { return std::string(f, strnlen(f, sizeof f)); }
 
@@ -76,6 +103,44 @@
     int sx = 0, sy = 0;
     get_equipment_icon_cell(equipment, sx, sy);
     blit_masked(d.back_buffer, x, y, 48, 12, d.equipment_sheet, sx, sy, false);
+}
+
+// `equipment` must be valid. Headers and indexes outside the table are not valid types, so the
+// walk stops at both without a test of its own.
+CategoryRun find_category(int equipment)
+{
+    CategoryRun run{equipment, equipment};
+    while (is_equipment_type_valid(run.first - 1))
+        --run.first;
+    while (is_equipment_type_valid(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The third of five types gives "3 of 5" and a target on both sides.
+BrowseRow lay_out_browse_row(int equipment, plat::Point exit)
+{
+    const CategoryRun run = find_category(equipment);
+    const int previous = equipment > run.first ? equipment - 1 : NO_BROWSE_TARGET;
+    const int next = equipment < run.last ? equipment + 1 : NO_BROWSE_TARGET;
+    BrowseRow row;
+    row.buttons[0] = {{exit.x - INFO_BUTTON_STEP, exit.y}, previous, "<", "Click here for the previous type."};
+    row.buttons[1] = {{exit.x + INFO_BUTTON_STEP, exit.y}, next, ">", "Click here for the next type."};
+    row.position = std::string(format_text("%d of %d", equipment - run.first + 1, run.last - run.first + 1));
+    return row;
+}
+
+// Presents what it draws. A button without a target keeps the blank face. The 8 pixel glyphs are
+// centred in the button by the offset of 8.
+void draw_browse_row(Display& d, const BrowseRow& row)
+{
+    for (const BrowseButton& b : row.buttons) {
+        draw_blank_button(d, b.at.x, b.at.y, 1, 0);
+        if (b.target != NO_BROWSE_TARGET)
+            draw_normal_text_centred(d, b.face, b.at.x + INFO_BUTTON_SIZE / 2, b.at.y + 8, 0);
+    }
+    const plat::Point next = row.buttons[1].at;
+    draw_normal_text(d, row.position, next.x + INFO_BUTTON_STEP, next.y + 8, 0);
 }
 
 }  // namespace
@@ -194,7 +259,8 @@
     for (size_t i = 0; i < info.lines.size(); ++i)
         draw_normal_text_centred(d, info.lines[i], cx, y0 + 9 * int(i + 1), 1);
     // Moving 12 pixels left centres the 25 pixel button. With a height of 168 and eight lines, the
-    // last line is at y + 103 and the button at y + 131.
+    // last line is at y + 103 and the button at y + 131. The browse buttons are left to
+    // show_weapon_system_info, as without its loop nothing would answer them.
     const plat::Point exit{cx - 12, y + h - 37};
     draw_standard_button(d, exit.x, exit.y, 0, 1, 1);
     set_dialog_rect(d, rx, ry, rw, rh);
@@ -213,20 +279,37 @@
     // and the screen under the box; they last until the function returns.
     const StatusLinesKeeper lines(s);
     BackdropKeeper keep(s);
-    const plat::Point exit = draw_weapon_system_info(s, equipment);
-
+    plat::Point exit;
+    BrowseRow row;
     StatusMemory status;
-    // These are the texts the drawing has just put on the two lines, so the strings must stay the
-    // same in both places.
-    status.remember("Click here to exit.", "Showing weapon system info.");
+    // Run for the first type and again for each one browsed to. The height differs between types,
+    // so the places of the buttons are taken anew each time.
+    const auto show_type = [&](int type) {
+        exit = draw_weapon_system_info(s, type);
+        row = lay_out_browse_row(type, exit);
+        draw_browse_row(d, row);
+        // These are the texts the drawing has just put on the two lines, so the strings must stay
+        // the same in both places.
+        status.remember("Click here to exit.", "Showing weapon system info.");
+    };
+    show_type(equipment);
     begin_modal_loop(s);
     // Only the left button acts; right-button presses are dropped without a beep.
     const ScreenEnd end = run_box_loop(
         s,
         [&] {
             StatusTexts t;
-            if (is_mouse_in_rect(d, exit.x, exit.y, 25, 25)) {
+            if (is_mouse_in_rect(d, exit.x, exit.y, INFO_BUTTON_SIZE, INFO_BUTTON_SIZE)) {
                 t.help = "Click here to exit.";
+                t.cursor = plat::CursorId::finger;
+            }
+            // The message line names the type a browse button leads to.
+            for (const BrowseButton& b : row.buttons) {
+                if (b.target == NO_BROWSE_TARGET ||
+                    !is_mouse_in_rect(d, b.at.x, b.at.y, INFO_BUTTON_SIZE, INFO_BUTTON_SIZE))
+                    continue;
+                t.help = b.help;
+                t.message = field(equipment_types[b.target].name);
                 t.cursor = plat::CursorId::finger;
             }
             status.show(s, t);
@@ -234,12 +317,26 @@
         [&](int right) {
             if (right)
                 return true;
-            // A left press away from the button is reported as not taken; one on it calls
-            // close_screen first and then counts as taken.
-            if (!track_button_press(d, exit.x, exit.y, 25, 25, 1))
-                return false;
-            close_screen(s);
-            return true;
+            // A press on the exit button calls close_screen first and then counts as taken.
+            if (track_button_press(d, exit.x, exit.y, INFO_BUTTON_SIZE, INFO_BUTTON_SIZE, 1)) {
+                close_screen(s);
+                return true;
+            }
+            for (const BrowseButton& b : row.buttons) {
+                const int target = b.target;
+                if (target == NO_BROWSE_TARGET ||
+                    !track_button_press(d, b.at.x, b.at.y, INFO_BUTTON_SIZE, INFO_BUTTON_SIZE, 1))
+                    continue;
+                // The old box must be gone before the new one saves what lies under it.
+                restore_backdrop(s);
+                show_type(target);
+                // `b` refers into `row`, so it now has the button's new place. The mouse goes
+                // there, and repeated clicks keep stepping the same way.
+                warp_cursor(d, b.at.x + INFO_BUTTON_SIZE / 2, b.at.y + INFO_BUTTON_SIZE / 2);
+                return true;
+            }
+            // A left press anywhere else, or on a blank browse button, is reported as not taken.
+            return false;
         });
     finish_box(s, end);
 }
